The helpers that prepare and read files for the track-file tests hide their own failures. A pitch-mark file that cannot be written goes unnoticed, and the loader refuses a missing file just as it refuses bad marks, so a refusal check can succeed for the wrong reason. A failed wave save leaks its buffer and the test carries on. A failed mkdtemp result goes straight into a string, and an unreadable file or failed sox run looks like wrong content. Each such failure should be reported as itself, failed preparation should end the test, and the reporting needs coverage.

The weakest helper is write_text. It builds a temporary std::ofstream and streams the text into it in one statement. If the open fails, the stream is in a failed state, the insertion does nothing, and the function returns as if the file existed. The same happens when the open succeeds but the bytes do not reach the disk, because the temporary's destructor discards the result of the close.

That matters most in LoaderRefusalsLeaveTheTrackAlone. It writes back.pm with the marks 0.10 and 0.05, and same.pm with 0.10 twice, so that the loader has something to refuse. KLMR_track_load_wavpm is documented to return 0 both when a file cannot be read and when the marks do not increase. If back.pm is never written, the loader still returns 0, and the order of the marks has not been examined at all. A check on that refusal would hold without testing what it is there to test.

write_silence does detect its failures, but only halfway. Its ASSERT_TRUE returns from the helper alone, as its comment admits, so the calling test goes on to use a wave that does not exist. The early return also skips KLMR_abuf_delete, so the buffer leaks on exactly the paths where something has gone wrong.

The reading side has the opposite problem: it fails, but with a misleading message. slurp returns an empty string for a file it cannot open, and sox_samples returns an empty vector when popen fails. The caller then sees a mismatch in content, which reads like a writer that produced nothing. sox_samples also drops the status from pclose, so a sox that is not installed, or that exits with an error, looks the same as a broken WAVE file.

TempDir assigns the result of mkdtemp directly to path. mkdtemp returns a null pointer on failure, and assigning a null char pointer to a std::string is undefined behaviour. At best the library stops with a message about string construction. Carrying on with an empty path would be worse, because "/w.wav" would then name a file in the root directory.

For the writers I keep the file's existing idiom, which is a void helper with ASSERT checks inside. The missing half is at the call site, where ASSERT_NO_FATAL_FAILURE turns a fatal failure in the helper into an end of the test. Returning a bool and asserting on it in the caller would also work, but the message would then have to be repeated at each call or would lose the path. With the check inside the helper, the message names the file once.

In write_text the stream gets a name, so that I can check is_open, write, close explicitly and check the state again. The explicit close is the important part: a short text normally sits in the stream's buffer until then, so a full disk shows up only when the buffer is flushed. Checking right after the insertion would miss that. The file is still complete and closed before the helper returns, which is what a loader needs.

In write_silence I hold the KLMR_abuf in a std::unique_ptr whose deleter is KLMR_abuf_delete. Each ASSERT may then return early and the buffer is still freed. Calling KLMR_abuf_delete by hand before each check would mean storing results in temporaries and testing them later, which is easier to get wrong. The samples do not change: sample i is still i % 100, and wav_sz is still n.

The readers return values, so a fatal ASSERT does not compile in them. A non-fatal failure is enough there, because the comparison in the caller still runs and the log now gives the cause first. slurp records "cannot open" with the path. sox_samples records a failed popen with ADD_FAILURE and expects the pclose status to be 0. popen runs a shell, so a missing sox also comes back as a nonzero status and needs no separate case.

A constructor cannot contain an ASSERT either, so TempDir throws std::system_error with errno when mkdtemp returns null. By default the test framework catches an exception from a test body, reports its text and ends that test. The destructor does not run for an object whose constructor threw, so no rm command is issued. Recording a non-fatal failure and leaving path empty would need a further check in every test that makes a TempDir, and forgetting one would bring back the root directory problem.

Take write_text with a path under "/no/such/" and the text "a 0.10\n". Today it returns silently and no failure is recorded. Afterwards it records one fatal failure containing "cannot open" and the path, and the caller stops. For sox_samples on a path that does not exist, today the result is an empty vector and nothing else. Afterwards the vector is still empty, but a failure containing "sox failed on" stands beside it. On a usable path the helpers deliver the same contents as before.

The failure reporting is behaviour in its own right, so I want it pinned. The framework's gtest-spi.h header provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, which capture a failure and check its text. The first runs its statement inside a static member function, so the path has to be a static variable; I assign it on each run so that repeated runs do not keep an old directory name. The cases are a missing parent directory for all four helpers. Where /dev/full is writable, there is also a text that opens fine but cannot be flushed, which covers the check after close. The device is not present on every platform, hence the access guard.

A second small test covers the opposite direction, so that a helper that always complains cannot slip through. It writes a mark line and reads the same bytes back, then writes 103 samples and compares them through sox with i % 100. The count goes past 100, so the wrap from 99 to 0 is included. I leave the mkdtemp failure without a test, since forcing it would require a configurable template that nothing else needs.

What remains is the two tests that prepare input files. Their write_silence and write_text calls all get wrapped, and they already run before KLMR_track_new, so ending the test there leaks no track. I leave the texts, rates and lengths they pass alone, which means the loader sees the same input as today whenever preparation succeeds. The comments on the helpers also need to change, because they currently describe the silent behaviour as intended.

@@ -1,13 +1,17 @@
 // Track files, frame labels and the pitch-mark loader.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "src/audio/abuf.h"
@@ -27,34 +31,45 @@
     // mkdtemp overwrites the six X characters in place, so the template has to be a writable array
     // and not a string literal.
     char tmpl[] = "/tmp/tess_trackfiles_XXXXXX";
-    path = mkdtemp(tmpl);
+    // mkdtemp returns null on failure, and an empty path would send the test's files to the root
+    // directory. A constructor cannot hold an ASSERT, so an exception ends the test instead.
+    if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path = tmpl;
   }
   ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
 
 // Binary mode keeps raw float files byte for byte. A file that cannot be opened yields an empty
-// string, so it shows up as a failed comparison.
+// string and a failure that names it, so it is not mistaken for an empty file.
 std::string slurp(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-// The temporary stream is closed at the end of the statement, so the text is complete on disk
-// before a loader opens it.
-void write_text(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
+// An ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as
+// well.
+void write_text(const std::string &path, const std::string &text) {
+  std::ofstream out(path);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+  out << text;
+  // A short text stays in the stream's buffer until the close, so a full disk shows up only here.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // Despite the name, the samples are a sawtooth of 0 to 99, which lets a test recognise a sample by
-// its position. ASSERT_TRUE needs a void function and leaves only this helper; the calling test
-// carries on.
+// its position. Call it like write_text; the owning pointer frees the buffer when an ASSERT leaves
+// early.
 void write_silence(const std::string &path, int rate, int n) {
-  KLMR_abuf *ab = KLMR_abuf_new(rate);
-  ASSERT_TRUE(KLMR_abuf_wav_extend(ab, n));
+  std::unique_ptr<KLMR_abuf, decltype(&KLMR_abuf_delete)> ab(KLMR_abuf_new(rate), &KLMR_abuf_delete);
+  ASSERT_TRUE(ab != nullptr) << "no buffer for " << path;
+  ASSERT_TRUE(KLMR_abuf_wav_extend(ab.get(), n)) << "no room for " << n << " samples";
   for (int i = 0; i < n; ++i) ab->wav[i] = static_cast<int16_t>(i % 100);
   ab->wav_sz = n;
-  ASSERT_TRUE(KLMR_riff_save(ab, path.c_str()));
-  KLMR_abuf_delete(ab);
+  ASSERT_TRUE(KLMR_riff_save(ab.get(), path.c_str())) << "cannot save " << path;
 }
 
 std::vector<int> ends_of(const KLMR_track *t) {
@@ -66,21 +81,53 @@
 /* Reads a WAVE file's samples through sox, an outside reader. */
 std::vector<int16_t> sox_samples(const std::string &path) {
   std::vector<int16_t> out;
-  // sox writes headerless 16-bit samples to the pipe. If it cannot run, the vector stays empty and
-  // the caller's comparison fails.
+  // sox writes headerless 16-bit samples to the pipe. If it cannot run, that is recorded here, so
+  // it is not mistaken for wrong samples in the file.
   FILE *p = popen(("sox '" + path + "' -t s16 -").c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "cannot start sox for " << path;
+    return out;
+  }
   int16_t s;
   while (std::fread(&s, sizeof s, 1, p) == 1) out.push_back(s);
-  pclose(p);
+  // This is the shell's status, so it is nonzero for a sox that is not installed as well.
+  EXPECT_EQ(pclose(p), 0) << "sox failed on " << path;
   return out;
 }
 
+// The loader refuses a mark file that was never written just like one with bad marks, so the
+// helpers have to report their own failures.
+TEST(TrackFilesHelpers, UnusablePathsAreReported) {
+  TempDir dir;
+  // EXPECT_FATAL_FAILURE runs its statement in a static member function, which can use a local
+  // variable only if it is static.
+  static std::string missing;
+  missing = dir.path + "/no/such/file";
+  EXPECT_FATAL_FAILURE(write_text(missing, "a 0.10\n"), "cannot open");
+  EXPECT_FATAL_FAILURE(write_silence(missing, 10000, 10), "cannot save");
+  EXPECT_NONFATAL_FAILURE(slurp(missing), "cannot open");
+  EXPECT_NONFATAL_FAILURE(sox_samples(missing), "sox failed on");
+  // This device opens like a file but has no space for any byte.
+  if (access("/dev/full", W_OK) == 0)
+    EXPECT_FATAL_FAILURE(write_text("/dev/full", "a 0.10\n"), "cannot write");
+}
+
+TEST(TrackFilesHelpers, WrittenFilesReadBack) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(write_text(dir.path + "/a.pm", "a 0.10\n"));
+  EXPECT_EQ(slurp(dir.path + "/a.pm"), "a 0.10\n");
+  // More than 100 samples, so the sawtooth wraps once.
+  ASSERT_NO_FATAL_FAILURE(write_silence(dir.path + "/a.wav", 10000, 103));
+  std::vector<int16_t> want;
+  for (int i = 0; i < 103; ++i) want.push_back(static_cast<int16_t>(i % 100));
+  EXPECT_EQ(sox_samples(dir.path + "/a.wav"), want);
+}
+
 TEST(TrackFiles, PitchMarksWithFillersAcrossLongGaps) {
   TempDir dir;
   const int rate = 10000, len = 4000;
-  write_silence(dir.path + "/w.wav", rate, len);
-  write_text(dir.path + "/w.pm", "x 0.10 pm\nx 0.30\n");
+  ASSERT_NO_FATAL_FAILURE(write_silence(dir.path + "/w.wav", rate, len));
+  ASSERT_NO_FATAL_FAILURE(write_text(dir.path + "/w.pm", "x 0.10 pm\nx 0.30\n"));
   KLMR_track *t = KLMR_track_new(1, KLMR_TRACK_LSP);
   ASSERT_EQ(KLMR_track_load_wavpm(t, (dir.path + "/w.pm").c_str(), (dir.path + "/w.wav").c_str(), 0.02f, 0.005f), 1);
   std::vector<int> want;
@@ -111,10 +158,10 @@
 
 TEST(TrackFiles, LoaderRefusalsLeaveTheTrackAlone) {
   TempDir dir;
-  write_silence(dir.path + "/w.wav", 10000, 2000);
-  write_text(dir.path + "/back.pm", "a 0.10\nb 0.05\n");
-  write_text(dir.path + "/same.pm", "a 0.10\nb 0.10\n");
-  write_text(dir.path + "/ok.pm", "a 0.10\n");
+  ASSERT_NO_FATAL_FAILURE(write_silence(dir.path + "/w.wav", 10000, 2000));
+  ASSERT_NO_FATAL_FAILURE(write_text(dir.path + "/back.pm", "a 0.10\nb 0.05\n"));
+  ASSERT_NO_FATAL_FAILURE(write_text(dir.path + "/same.pm", "a 0.10\nb 0.10\n"));
+  ASSERT_NO_FATAL_FAILURE(write_text(dir.path + "/ok.pm", "a 0.10\n"));
   const std::string wav = dir.path + "/w.wav";
   KLMR_track *t = KLMR_track_new(1, KLMR_TRACK_LSP);
   // A sentinel end: if a refused load cleared or extended the track, the check for {7} would fail.
